The device table pictures are meant to cover both plates, but three cases are taken in the night plate alone: the narrowest window at the largest text scale, the camera section scrolled into view, and the password dialog. Nobody can look at those views as a day-plate operator sees them, and their checks never run there. Please take and check these three in the day plate as well, with the plate in each picture's file name. The night pictures should keep their present file names and the night tests their names and checks, and the opening comment should say what is saved.

The opening comment says that the alias pages are shown in both plates at three text scales, and `deviceGrabs` pictures exist so that someone can look at them. Three cases do not follow that. The narrowest-window test calls `look(Plate::Mode::night, 2.0)`, and the camera-section and password-dialog tests both call `look(Plate::Mode::night, 1.25)`. Their file names carry the word night as fixed text, so there is no day counterpart to open.

These are views that the wide page pictures probably do not replace. The narrowest window is where values get shortened with "…", the camera section lies further down its page, and the dialog is a separate window with its own field and buttons. A colour that reads well on the night ground can be hard to read on the day ground, and a picture is the way to notice that. The geometry checks should also hold in the day plate, since the window is built again in it.

The straightforward approach is to let each case take the plate as an argument. I turn the three test bodies into member functions of `DeviceGrabs` that receive a `Plate::Mode`, and let short tests call them, one for night and one for day. The bodies need the fixture's `app`, `look`, `inView` and `viewport`, so members fit better than free functions, which would have to be handed the fixture.

I considered a loop over the two modes inside each test. It would indent every line of the three bodies for no gain, and the second round would run in an application object that the first round has already used. For the dialog that matters: a second opening would depend on the first having been cleared away completely before `rebuildUI` runs. With separate tests, each plate gets its own fixture, whose constructor starts the application afresh.

A value-parameterised suite would also give separate fixtures. However, it would change the full name of the three existing tests, and anybody who selects them with a filter would silently run something else or nothing. Keeping `TEST_F` leaves the night names as they are, including `TheHeloPasswordDialogInTheNightPlate`, and the day tests take the matching name with `InTheDayPlate`. The cost is a few three-line tests.

The plate's word comes from `Plate::rawValue`, which is documented to answer "night" or "day". Using it means that the file name and the mode passed to `look` cannot disagree, which a second string argument would allow. For a page whose `file` is "gpio", the narrowest case now saves `devices-gpio-night-2.0-narrowest.png` and has no other output. Afterwards the night call saves exactly that name, and the day call saves `devices-gpio-day-2.0-narrowest.png`. The dialog likewise gives `helo-password-night-1.25.png` as before, and `helo-password-day-1.25.png` beside it.

Because the plate is part of every name, the two runs never overwrite each other's pictures, whatever order they run in. The `where` text of the narrowest case also needs the plate: today a failure on that page begins with "gpio narrowest", and it will begin with "gpio night narrowest" or "gpio day narrowest". The test name would tell the two apart anyway, but the wide-page test probably already puts the plate in its messages, so this keeps them alike. Only the message text changes, not a condition.

The checks themselves stay where they are and apply to both plates. I expect them to pass in the day plate, because `Plate.h` gives each mode its own palette while fonts and sizes follow the text scale, so columns, buttons and fields should take the same room. If a day run did fail on geometry, that would be a real finding about the rebuild in that plate. I add no check on colours: nothing here defines how much contrast is enough, and the pictures are there for a person to judge.

The use of `ASSERT_TRUE` inside a member function deserves a thought. A fatal failure returns from the function that contains it, not from the test that called it. Here each test does nothing after its single call, so a failure still ends the case at the same point as now. The functions return `void`, as those macros require.

The opening comment has to follow, since its last line names a night picture only and it mentions neither the narrowest pictures' names nor the camera section. I describe all three with the `<plate>` placeholder that the comment already uses for the page pictures. What the tests should pin down is simply that each of the three cases runs to its end in each plate, with its picture saved: the save is already checked in all three bodies, so a day picture that cannot be written fails its test.

@@ -9,8 +9,12 @@
 // horizontal scroll bar, every value in their cells reads whole, and the
 // first table's add button is in view. In the narrowest window at the
 // largest scale every column still stands inside, and a value that cannot
-// read whole ends in "…" with its whole text as its tip.
-// The HELO password dialog is saved as grabs/settings/helo-password-night-1.25.png.
+// read whole ends in "…" with its whole text as its tip; saved as
+// grabs/settings/devices-<page>-<plate>-2.0-narrowest.png.
+// The camera section scrolled into view is saved as
+// grabs/settings/devices-<page>-cameras-<plate>-1.25.png, and the HELO
+// password dialog as grabs/settings/helo-password-<plate>-1.25.png. These
+// too are taken and checked in both plates.
 #include "shell/ColumnsInView.h"
 #include "shell/DevicePages.h"
 #include "shell/WindowTestSupport.h"
@@ -54,6 +58,13 @@
         lastDocument(deviceGrabsShow());
         app->applicationDidFinishLaunching();
     }
+
+    // The cases taken once in each plate, a test for each: the window is
+    // built again in that plate, and the pictures are saved under its name
+    // and checked.
+    void narrowestWindowIn(Plate::Mode mode);
+    void cameraSectionIn(Plate::Mode mode);
+    void passwordDialogIn(Plate::Mode mode);
 
     static std::filesystem::path settingsGrabDir() { return testsupport::grabDir("settings"); }
     QWidget* viewport() const {
@@ -192,17 +203,18 @@
     EXPECT_EQ(pictures, 36);
 }
 
-TEST_F(DeviceGrabs, TheNarrowestWindowAtTheLargestScaleKeepsEveryColumnInside) {
-    look(Plate::Mode::night, 2.0);
+void DeviceGrabs::narrowestWindowIn(Plate::Mode mode) {
+    const std::string plate = Plate::rawValue(mode);
+    look(mode, 2.0);
     app->rebuildUI();
     app->finishRebuildNow();
     app->window->resize(400, 900);  // held at its least width
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
     for (const DeviceGrabPage& p : deviceGrabPages()) {
-        const std::string where = std::string(p.file) + " narrowest";
+        const std::string where = std::string(p.file) + " " + plate + " narrowest";
         ASSERT_TRUE(showPage(*app, p.category, p.maker)) << where;
         QApplication::processEvents();
-        const auto path = settingsGrabDir() / ("devices-" + std::string(p.file) + "-night-2.0-narrowest.png");
+        const auto path = settingsGrabDir() / ("devices-" + std::string(p.file) + "-" + plate + "-2.0-narrowest.png");
         EXPECT_TRUE(app->window->grab().save(QString::fromStdString(path.string()))) << path;
         for (auto* t : p.tables(*app)) {
             ASSERT_TRUE(t) << where;
@@ -223,8 +235,17 @@
     }
 }
 
-TEST_F(DeviceGrabs, TheCameraSectionScrolledIntoView) {
-    look(Plate::Mode::night, 1.25);
+TEST_F(DeviceGrabs, TheNarrowestWindowAtTheLargestScaleKeepsEveryColumnInside) {
+    narrowestWindowIn(Plate::Mode::night);
+}
+
+TEST_F(DeviceGrabs, TheNarrowestWindowAtTheLargestScaleKeepsEveryColumnInsideInTheDayPlate) {
+    narrowestWindowIn(Plate::Mode::day);
+}
+
+void DeviceGrabs::cameraSectionIn(Plate::Mode mode) {
+    const std::string plate = Plate::rawValue(mode);
+    look(mode, 1.25);
     app->rebuildUI();
     app->finishRebuildNow();
     app->window->resize(1040, 660);
@@ -241,7 +262,7 @@
     const int foot = add->mapTo(scroll->widget(), QPoint(0, add->height())).y();
     scroll->verticalScrollBar()->setValue(foot - scroll->viewport()->height() + add->height());
     QApplication::processEvents();
-    const auto path = settingsGrabDir() / "devices-video-blackmagic-design-cameras-night-1.25.png";
+    const auto path = settingsGrabDir() / ("devices-video-blackmagic-design-cameras-" + plate + "-1.25.png");
     EXPECT_TRUE(app->window->grab().save(QString::fromStdString(path.string()))) << path;
     // The camera's links button and the add button are in view together.
     QWidget* links = app->camTable->cellWidget(0, "cam-links");
@@ -251,8 +272,17 @@
     EXPECT_TRUE(view.contains(inView(add))) << "the add button is out of view";
 }
 
-TEST_F(DeviceGrabs, TheHeloPasswordDialogInTheNightPlate) {
-    look(Plate::Mode::night, 1.25);
+TEST_F(DeviceGrabs, TheCameraSectionScrolledIntoView) {
+    cameraSectionIn(Plate::Mode::night);
+}
+
+TEST_F(DeviceGrabs, TheCameraSectionScrolledIntoViewInTheDayPlate) {
+    cameraSectionIn(Plate::Mode::day);
+}
+
+void DeviceGrabs::passwordDialogIn(Plate::Mode mode) {
+    const std::string plate = Plate::rawValue(mode);
+    look(mode, 1.25);
     app->rebuildUI();
     app->finishRebuildNow();
     app->window->resize(1040, 660);
@@ -260,7 +290,7 @@
     ASSERT_TRUE(showPage(*app, "Video", "AJA Video Systems"));
     ASSERT_TRUE(app->heloTable);
     app->heloTable->selectRow(0);
-    const auto path = settingsGrabDir() / "helo-password-night-1.25.png";
+    const auto path = settingsGrabDir() / ("helo-password-" + plate + "-1.25.png");
     bool saved = false;
     QRect dialogRect;
     std::vector<QRect> parts;
@@ -280,4 +310,12 @@
     for (const QRect& r : parts) EXPECT_TRUE(dialogRect.contains(r)) << r.x() << "," << r.y();
 }
 
+TEST_F(DeviceGrabs, TheHeloPasswordDialogInTheNightPlate) {
+    passwordDialogIn(Plate::Mode::night);
+}
+
+TEST_F(DeviceGrabs, TheHeloPasswordDialogInTheDayPlate) {
+    passwordDialogIn(Plate::Mode::day);
+}
+
 }  // namespace
